The tests check how a hand file is chosen, but not what happens when the chosen file is read into a hand set. Which kinds of file name their own box and session is also untested. A deal filed under the wrong box would therefore go unnoticed.

Please cover reading for PBN, native and XML files: where the deals land, that an HTML file is refused, and that a missing or partial deal is reported. For the wireless records, cover XML input, the HTML refusal, and a board that occurs in two sessions or two boxes. Program behaviour must not change.

The present tests reach the reading code only from the side. ReaderProblemsGoToTheErrorList calls RestoreFromPBN directly on a string and passes box 0 and session 1 itself. That proves that the PBN parser reports a board without a deal. It says nothing about ReadHandFile, the function that takes a path, picks the reader from the extension and supplies the box and session for files that carry neither.

That gap matters because choosing the reader and placing the deals are decisions of their own. If ReadHandFile passed the wrong box, or sent an XML file to another reader, a test that calls RestoreFromPBN with literal arguments would still pass. The same holds for DealFileNamesBoxes. The table of extensions gives "x.hands" the kind 0, but it does not say whether that kind names boxes.

I considered extending KindCase with a third field for the box question. I decide against it, because several names share one kind and the answer belongs to the kind, not to the name. HTML would also need an answer, although the header says that such a file holds no deals. A short separate test that uses the enumerators states the rule for the five kinds where it means something: true for kNativeHandsFile and kXmlFile, false for kPbnFile, kDupFile and kDlmFile.

For the native and XML files I do not want hand-written file contents. A literal archive would tie the tests to a storage format that they are not about. cHandSet already has Archive and SaveAsXML, so the test saves a set and reads it back through ReadHandFile. If both writer and reader had the same fault it could slip through, but the question here is whether the box and session survive the trip, and a round trip answers that.

The choice of deals needs some care. I put board 5 into box 1 of session 1 and another board 5 into box 2 of session 2. With the same board number, only the box and session keep the two apart. The cards differ as well: the first is MakeDeal(5) and the second is OneSuitEach(5, 0, 1, 2). If the reader swapped the two keys, the holdings would not match.

As a concrete example, take that second deal. After reading, GetHand(5, 2, 2) has to return a deal in which North holds all the spades, and GetHand(5, 0, 1) has to be null. If the reader forced box 0 and session 1 on every kind, the two board 5 deals would share one key and both checks would fail. None of the present checks puts a deal anywhere but in box 0 and session 1 when it reads a file's text, so such a fault would pass today.

The PBN case is the opposite one. The file holds board 7 with the text of kBoard1Pbn, and the deal is expected at box 0, session 1. I name the file "deals.PBN" so that the upper-case extension goes through the reading as well as through DealFileType. The expected cards come from MakeDeal(7), which is built from the same four hands. I compare WirelessHoldings, because it gives the four seats in a fixed order whichever of East and West is worked out.

For HTML the header promises an error with a specific sentence. I check that the description contains that sentence instead of requiring equality, since the contract fixes the wording but not necessarily the punctuation around it. Both "report.htm" and "report.HTML" are tried. The error list has to stay empty, because the refusal is raised to the caller and is not one of the problems listed while reading.

Problems have two routes into the error list. For PBN I extend ReaderProblemsGoToTheErrorList: the text "[Board \"1\"]\r\n" is written to a file and read by path through the same HandErrorListWindow. I clear shown first, so the second check cannot succeed on the text left by the first. The result must again be "No hands information for last board (1)".

The second route concerns files of the other kinds, where a deal may hold cards without being whole. There I archive a complete board 5 and a board 7 with only North's hand. The list must contain "Board 7: " and must not contain "Board 5: ". I leave the wording of the fault open, because the header describes it only as the fault. A small ErrorListWindow that collects the texts is enough here, so no dialog runner is needed.

The wireless reading goes through the same choice of reader, and its present file test uses PBN. An XML file with board 5 in box 1 and board 6 in box 2 should give two deals in that order, since a set keeps deal order and both the box and the session rise from one to the other. East's spades in the first deal must read "AK87", which also confirms that the seats are not mixed up on this path. The HTML refusal is checked here too, because ReadWirelessDeals is documented to raise as the reading does.

A WirelessDeal carries a board number and four hands, with no box or session, so two deals of one board cannot be told apart after conversion. The header says that such a set raises. I first confirm that a single board 5 in box 0 of session 1 converts to one deal. Then I add another board 5, once in session 2 and once in box 1, and expect an error each time. The first step shows that the later error comes from the second deal and not from the starting set. I only require that the description is not empty, since its text is not specified.

I do not add round trips for the dealing machine's DLM and DUP files. The DUP format has no writer on cHandSet that I know of, and the DLM writer has its own rules about gaps in the range of boards, which deserve tests of their own. For those kinds the box rule is still pinned through DealFileNamesBoxes.

The supporting pieces stay small. Placed takes a deal by value, sets boxNo and SessionNo and returns the HandPtr that Insert expects. It uses std::make_shared and std::move, so I include the two standard headers instead of relying on what HandSet.h brings in. The opening comments describe what the tests do, and they have to mention reading into a set and wireless input other than PBN. The existing checks keep their expectations, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Choosing and reading hand files: the kind by extension, the dealing machine's
-// session folders, the hands-file question and the wireless records.
+// session folders, the hands-file question, the reading into a hand set and the
+// wireless records.
 #include "HandFixtures.h"
 
 #include "platform/Files.h"
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -26,8 +31,10 @@
 // themselves. The DuplimateFolders fixture puts a root folder into the registry and fixes the
 // competition date. Its session tests create dated folders below that root before initialising a
 // chooser or dialog, then check which session was picked and which paths came out. The dialog
-// tests drive the same choices through widgets. The WirelessDeals tests need no fixture: they turn
-// PBN text or a hand set into deals and compare holdings by seat and suit.
+// tests drive the same choices through widgets. The ReadingHandFiles and WirelessDeals tests need no
+// fixture. The former read files of several kinds into a hand set and check where the deals land and
+// what is reported. The latter turn a hand file or a hand set into deals and compare holdings by
+// seat and suit.
 struct KindCase {
     const char* name;
     int kind;
@@ -48,6 +55,16 @@
                                            KindCase{"a.b.Dlm", 3}, KindCase{"h.xml", 4}, KindCase{"r.htm", 5},
                                            KindCase{"r.HTML", 5}, KindCase{"Hands", 0}, KindCase{"x.hands", 0},
                                            KindCase{"/a.b/Hands", 0}));
+
+// HTML is left out: it holds no deals, so the question does not arise for it.
+TEST(DealFileBoxes, AreNamedByNativeAndXmlFiles)
+{
+    EXPECT_TRUE(DealFileNamesBoxes(kNativeHandsFile));
+    EXPECT_TRUE(DealFileNamesBoxes(kXmlFile));
+    EXPECT_FALSE(DealFileNamesBoxes(kPbnFile));
+    EXPECT_FALSE(DealFileNamesBoxes(kDupFile));
+    EXPECT_FALSE(DealFileNamesBoxes(kDlmFile));
+}
 
 // A Duplimate folder under a test context, with session folders made on demand.
 class DuplimateFolders : public ::testing::Test {
@@ -333,6 +350,14 @@
     // The text ends after a Board tag with no Deal tag, so board 1 is reported as having no hands.
     set.RestoreFromPBN("[Board \"1\"]\r\n", 0, 1, false, &window);
     EXPECT_EQ(shown, QStringLiteral("No hands information for last board (1)"));
+
+    // The same text read from disk by its path reaches the same window.
+    shown.clear();
+    const QString file = root + QStringLiteral("/last.pbn");
+    WriteFileAtomically(file, "[Board \"1\"]\r\n");
+    cHandSet fromFile;
+    ReadHandFile(file, fromFile, &window, nullptr);
+    EXPECT_EQ(shown, QStringLiteral("No hands information for last board (1)"));
 }
 
 TEST_F(DuplimateFolders, HandsDialogEnablesOkForAnExistingFile)
@@ -352,6 +377,99 @@
     dialog.okButton()->click();
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_EQ(dialog.HandsFilePath(), file);
+}
+
+// ---------------------------------------------------------------------------
+// Reading a hand file into a set
+
+const QString kHtmlRefusal = QStringLiteral("You cannot read hands information from an HTML file");
+
+// Keeps the texts a reader shows, in place of the error window.
+class RecordingErrorList : public ErrorListWindow {
+public:
+    void ShowErrorList(const QString& text) override { shown << text; }
+    QStringList shown;
+};
+
+// The deal in the given box and session, ready to go into a set.
+HandPtr Placed(cHand hand, qint16 box, qint16 session)
+{
+    hand.boxNo = box;
+    hand.SessionNo = session;
+    return std::make_shared<cHand>(std::move(hand));
+}
+
+TEST(ReadingHandFiles, NativeAndXmlFilesKeepBoxAndSession)
+{
+    QTemporaryDir dir;
+    // Both deals are board 5, so only box and session tell them apart; their cards differ so that
+    // a mix-up shows.
+    cHandSet saved;
+    saved.Insert(Placed(MakeDeal(5), 1, 1));
+    saved.Insert(Placed(OneSuitEach(5, 0, 1, 2), 2, 2));
+    const QString native = dir.filePath(QStringLiteral("saved.hands"));
+    const QString xml = dir.filePath(QStringLiteral("saved.xml"));
+    saved.Archive(native);
+    saved.SaveAsXML(xml);
+    for (const QString& file : {native, xml}) {
+        SCOPED_TRACE(file.toStdString());
+        cHandSet set;
+        ReadHandFile(file, set, nullptr, nullptr);
+        const HandPtr first = set.GetHand(5, 1, 1);
+        const HandPtr second = set.GetHand(5, 2, 2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->WirelessHoldings(), MakeDeal(5).WirelessHoldings());
+        EXPECT_EQ(second->WirelessHoldings(), OneSuitEach(5, 0, 1, 2).WirelessHoldings());
+        // Nothing lands where the files without boxes put their deals.
+        EXPECT_EQ(set.GetHand(5, 0, 1), nullptr);
+    }
+}
+
+TEST(ReadingHandFiles, PbnDealsGoIntoBoxZeroOfSessionOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("deals.PBN"));
+    WriteFileAtomically(file, "[Board \"7\"]\r\n[Deal \"" + kBoard1Pbn.toLatin1() + "\"]\r\n");
+    cHandSet set;
+    ReadHandFile(file, set, nullptr, nullptr);
+    const HandPtr deal = set.GetHand(7, 0, 1);
+    ASSERT_NE(deal, nullptr);
+    EXPECT_EQ(deal->WirelessHoldings(), MakeDeal(7).WirelessHoldings());
+}
+
+TEST(ReadingHandFiles, HtmlIsRefused)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"report.htm", "report.HTML"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        WriteFileAtomically(file, "<html></html>");
+        cHandSet set;
+        RecordingErrorList errors;
+        EXPECT_TRUE(ErrorText([&] { ReadHandFile(file, set, &errors, nullptr); }).contains(kHtmlRefusal));
+        // The refusal is raised to the caller, not listed as a problem of the reading.
+        EXPECT_EQ(errors.shown, QStringList());
+    }
+}
+
+TEST(ReadingHandFiles, APartialDealIsListedByItsBoard)
+{
+    QTemporaryDir dir;
+    cHand partial;
+    partial.boardNo = 7;
+    SetSeat(partial, QStringLiteral("N"), kNorth);
+    cHandSet saved;
+    saved.Insert(Placed(MakeDeal(5), 0, 1));
+    saved.Insert(Placed(partial, 0, 1));
+    const QString file = dir.filePath(QStringLiteral("partial.hands"));
+    saved.Archive(file);
+
+    cHandSet set;
+    RecordingErrorList errors;
+    ReadHandFile(file, set, &errors, nullptr);
+    const QString listed = errors.shown.join(u'\n');
+    EXPECT_TRUE(listed.contains(QStringLiteral("Board 7: "))) << listed.toStdString();
+    EXPECT_FALSE(listed.contains(QStringLiteral("Board 5: "))) << listed.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -385,6 +503,42 @@
     EXPECT_EQ(Holding(deals[1], 3, 3), QStringLiteral("AKQJ1098765432"));
 }
 
+TEST(WirelessDeals, TheReaderFollowsTheExtension)
+{
+    QTemporaryDir dir;
+    cHandSet saved;
+    saved.Insert(Placed(MakeDeal(5), 1, 1));
+    saved.Insert(Placed(MakeDeal(6), 2, 2));
+    const QString xml = dir.filePath(QStringLiteral("saved.xml"));
+    saved.SaveAsXML(xml);
+    const std::vector<WirelessDeal> deals = ReadWirelessDeals(xml, nullptr, nullptr);
+    ASSERT_EQ(deals.size(), 2u);
+    EXPECT_EQ(deals[0].board, 5);
+    EXPECT_EQ(Holding(deals[0], 2, 0), QStringLiteral("AK87"));
+    EXPECT_EQ(deals[1].board, 6);
+
+    const QString html = dir.filePath(QStringLiteral("report.html"));
+    WriteFileAtomically(html, "<html></html>");
+    EXPECT_TRUE(ErrorText([&] { ReadWirelessDeals(html, nullptr, nullptr); }).contains(kHtmlRefusal));
+}
+
+// A wireless deal carries its board number but no box or session, so a board may occur only once.
+TEST(WirelessDeals, ABoardInTwoPlacesRaises)
+{
+    const struct {
+        qint16 box;
+        qint16 session;
+    } others[] = {{0, 2}, {1, 1}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.session);
+        cHandSet set;
+        set.Insert(Placed(MakeDeal(5), 0, 1));
+        EXPECT_EQ(set.WirelessDeals().size(), 1u);
+        set.Insert(Placed(OneSuitEach(5, 0, 1, 2), other.box, other.session));
+        EXPECT_NE(ErrorText([&] { set.WirelessDeals(); }), QString());
+    }
+}
+
 TEST(WirelessDeals, SwappedDealsStillConvert)
 {
     cHandSet set;
